Converting a database to Inventor with both a report and statistics asked for builds the same scene twice from one loaded visual: once to measure it and once to write it. The second build is wasted work on large databases. The steps that follow a load are also spelled out separately for visuals and scenes, and so is the way names of converted references are set up for Inventor and for VRML97, so the copies can drift apart. Build that scene once and state each of these shared steps once. Files, messages, facts and counts must stay the same; only the measured time may drop.

`convert` has two branches, one for a load that gives an `FltVisual` and one for a load that gives an `FltScene`. Both run the same sequence: call `loaded()`, show the messages, hand the load to `facts` if there is one, measure if `options.measures` is set, then fill in `bytesIn` and `bytesOut`. Only the type of the loaded object and the writer differ. Anyone who adds a step after loading has to remember to add it in both branches, and in the same order.

The visual branch also hides a cost. It measures with `measure(FltLoader::makeScene(visual), conversion.input)` and, when the form isn't VRML, writes with `writeScene(FltLoader::makeScene(visual), conversion)`. Each call makes its own temporary scene from the same visual. The scene branch already measures and writes one and the same `scene`, so nothing about measuring requires a separate copy.

Take an Inventor output with a report named, `options.measures` true and a loader that isn't exact. The condition `(form.isVrml || facts) && !loader.exact` is true, so the present lines call `makeScene` twice, destroying the first scene right after it is measured. With the new lines `makeScene` runs once, and its result goes to `measureAndWrite`, which measures it and then writes it. If the visual holds 1000 bytes of input and the writer returns 4000, `bytesIn` is 1000 and `bytesOut` is 4000 either way. `statistics.seconds` covers this work, so it should fall somewhat, and that is the only difference I expect in the result.

The order inside `measureAndWrite` matters. Writing a scene renames its references through `prepare`, and probably embeds its textures too, so the statistics must be taken before the write. There is a second constraint: `measure` returns a whole new `ConversionStatistics`, so any field set earlier is lost. I therefore assign `bytesOut` after measuring inside the lambda, and `bytesIn` after that in each branch, with the comment on that assignment adjusted to say that it comes last.

VRML output keeps its own path. `writeVrml` needs the visual and not a scene, so a scene is made there only when statistics are wanted, and it is gone again before the file is written. Keeping that scene in a shared variable would make the two cases look more alike, but it would hold memory during the VRML write for no benefit. The exact loader is unaffected: for VRML with `loader.exact` set, the condition is false, and the single loaded scene is measured and written as it is now.

For the steps after a load I use a generic lambda, `finishLoad`. `SceneMessages::show` and `FactsOfLoad::take` both have overloads for `FltVisual` and `FltScene`, so overload resolution picks the same functions as before. A private member function would work as well, but it would need a declaration in the class, and the lambda already has `facts`, `messages` and `loaded` at hand. `loaded()` still comes first, which matters because `DatabaseConverter` promises that it is called before the messages are shown.

The other duplicate is the `ReferenceNames` object. `prepare` and `writeVrml` each build it from `conversion.referenceOutputs` and `folderOf(conversion.output)`. Both must count names from the folder of the output, or links between converted files would break in one of the two forms. A small function, `referenceNamesFor`, states that rule once. For an output of `out/a.iv` it passes `out` as the directory, exactly as both places do today. In `prepare` the early return for references that aren't kept as files still comes before the names are made.

The tests to have are comparisons. An Inventor conversion with a report and statistics should give the same file and the same nodes, faces, triangles, textures and byte counts as one with statistics but no report, assuming the loader keeps its promise that `makeScene` gives the scene that `load` gives. A VRML conversion with statistics should keep nonzero `bytesIn` and `bytesOut`, which guards against `measure` overwriting them. One conversion in each form with references kept as files should pin the names written for a converted database.

@@ -34,6 +34,13 @@
     return std::filesystem::path(file).parent_path().string();
 }
 
+/// What the converted files of other databases are called in the output of a conversion. Names count
+/// from the output's folder, whatever its form.
+ReferenceNames referenceNamesFor(Conversion const& conversion)
+{
+    return ReferenceNames(conversion.referenceOutputs, folderOf(conversion.output));
+}
+
 // Nodes, faces and triangles come from SceneStatistics. Textures count only when a path was found
 // for them.
 ConversionStatistics measure(FltScene const& scene, std::string const& database)
@@ -93,9 +100,8 @@
     // Renaming and its warning happen only when references are kept as files.
     if (options.references != FltLoader::References::asFile)
         return;
-    ReferenceNames const names(conversion.referenceOutputs, folderOf(conversion.output));
     ConversionWarnings(program, conversion.input)
-        .ofReferencesLeftOut(FileReferences::rename(scene.root(), names));
+        .ofReferencesLeftOut(FileReferences::rename(scene.root(), referenceNamesFor(conversion)));
 }
 
 /// Has the pictures of a VRML97 file stand beside it, where there is such a place.
@@ -128,7 +134,7 @@
         loaderOptions.keptFiles(conversion.input, visual.references, visual.textures);
     FltVrmlWriter vrml(visual.root, visual.textures);
     beside = placePictures(vrml.pictures(), conversion, kept);
-    ReferenceNames const names(conversion.referenceOutputs, folderOf(conversion.output));
+    ReferenceNames const names = referenceNamesFor(conversion);
     std::size_t takenOut = 0;
     // Called by the writer for each referenced database. A database without a converted name
     // counts as taken out and gets no address, so takenOut is final only after the write.
@@ -170,30 +176,38 @@
     FltLoader const loader = makeLoader(conversion, progress);
     ConversionStatistics statistics;
     std::vector<std::string> beside;
+    // What follows every load, whether it gave a visual or a scene.
+    auto const finishLoad = [&](auto const& load) {
+        loaded();
+        messages.show(load);
+        if (facts)
+            facts->take(load);
+    };
+    // Measures first, because writing may embed textures and rename references in the scene.
+    auto const measureAndWrite = [&](FltScene const& scene) {
+        if (options.measures)
+            statistics = measure(scene, conversion.input);
+        statistics.bytesOut = writeScene(scene, conversion);
+    };
     // An exact loader always takes the scene path, even for VRML. Otherwise VRML or a report needs
     // the visual, and a scene is made from it when Inventor is written or statistics are measured.
     if ((form.isVrml || facts) && !loader.exact) {
         FltVisual const visual = loader.loadVisual(conversion.input);
-        loaded();
-        messages.show(visual);
-        if (facts)
-            facts->take(visual);
-        if (options.measures)
-            statistics = measure(FltLoader::makeScene(visual), conversion.input);
-        // Set after measuring, because measure replaces the whole statistics object.
+        finishLoad(visual);
+        if (form.isVrml) {
+            if (options.measures)
+                statistics = measure(FltLoader::makeScene(visual), conversion.input);
+            statistics.bytesOut = writeVrml(visual, conversion, beside);
+        } else {
+            measureAndWrite(FltLoader::makeScene(visual));
+        }
+        // Set last, because measure replaces the whole statistics object.
         statistics.bytesIn = visual.info.bytes;
-        statistics.bytesOut = form.isVrml ? writeVrml(visual, conversion, beside)
-                                          : writeScene(FltLoader::makeScene(visual), conversion);
     } else {
         FltScene const scene = loader.load(conversion.input);
-        loaded();
-        messages.show(scene);
-        if (facts)
-            facts->take(scene);
-        if (options.measures)
-            statistics = measure(scene, conversion.input);
+        finishLoad(scene);
+        measureAndWrite(scene);
         statistics.bytesIn = scene.info().bytes;
-        statistics.bytesOut = writeScene(scene, conversion);
     }
     // beside stays empty on the scene path and for Inventor forms, so only VRML output reports
     // picture files.
